When the user saves or deletes a definition through New Report or Modify Report and the definition file then cannot be read back, the report chooser is left with an empty list and says nothing about why. Closing the chooser in that state also overwrites the remembered report with "none", so the user's choice is lost even if the file is readable next time.

The reason should be shown as soon as the refill after the editor fails. Closing the chooser while its list could not be read should keep the remembered report, including the one the editor has just saved.

`DoNew` and `DoModify` end the same way. If the editor reports `fileChanged`, they call `LoadReportBox` and then pass `outcome.row` to `setCurrentRow`. Neither checks whether the refill worked. `LoadReportBox` does not throw to its caller when the file cannot be read: it leaves the list empty, and the failure is reported when the chooser is shown. That suits a refill made while the window is hidden, but here the chooser is already open, so no showing follows to deliver the message.

The user therefore saves a definition, returns to the chooser and finds every report gone without a word. `setCurrentRow` on an empty list selects nothing, so that call hides the failure too. The reason is already held in `loadError_`, so nothing new has to be found out. It only has to be shown at the right moment.

The second half of the problem is in `done`. It assigns `selectedRow()` to `database_.settings.lastReport` unconditionally, and its comment says the value is -1 when nothing is selected. An empty list caused by a failed read has no selection, so closing the window records "none" although the user chose nothing of the kind. The same happens when the read already failed as the chooser opened. `done` should store the row only when `loadError_` is empty, because only then does the list say anything about the user's choice.

Take a stored `lastReport` of 2 and a user who modifies row 2 and saves it there, after which the refill fails. Today `outcome.row` is 2, the list is empty, no message appears, and closing stores -1. With the change, 2 goes into `lastReport`, the error is shown over the chooser, and `done` leaves the 2 alone. If the file is readable at the next show, that row can be selected again. For a new definition saved as row 4 while `lastReport` is still 2, the failed refill stores 4, so the report just written is the one remembered.

Guarding `done` alone would not cover that last case. The settings would still hold the row from the previous closing, and the row the editor returned would be dropped. That is why the failure path writes `outcome.row` to the settings itself. After a delete the row is -1, and storing -1 is then correct, because the report that was being worked on no longer exists.

I considered showing the message inside `LoadReportBox`, but the main window's commands call it as well, and its contract is that a failure waits until the chooser is shown. A message there could appear over a hidden chooser, or a second time when the window opens. The decision belongs with the two commands that know the window is open. Since both need the same steps, I put them in one small helper, `finishRefill`, among the file's local functions. It takes the list, the error, the settings and the row as arguments, so the class needs no new member. It stores the row before it shows the message, so the setting is already right while the box is open.

The successful path stays as it is: with no `loadError_` the helper makes the editor's row current, and `done` stores the selection as before. A later refill that succeeds while the chooser is still open should clear `loadError_`, after which closing records the selected row again; I still have to check that the error is reset at the start of each read. The comment on `EditorOutcome::row` says the value goes straight to `setCurrentRow`, which is no longer true in every case, so it has to change too.

A test should make the definition file unreadable between the editor's save and the refill, with a message handler installed. It should expect exactly one error message on return from `DoNew` and from `DoModify`, and `lastReport` equal to the saved row after closing. A second test should open the chooser with an unreadable file and a `lastReport` of 2, close it, and still find 2. A third should confirm that closing a readable list with nothing selected still stores -1.

@@ -67,8 +67,8 @@
 // then (-1 after a delete).
 struct EditorOutcome {
     bool fileChanged = false;
-    // Passed straight to setCurrentRow after a refill, where -1 leaves the list with no current
-    // row.
+    // Made current by finishRefill after a good refill, where -1 leaves the list with no current
+    // row; kept as the last report when the refill fails.
     int row = -1;
 };
 
@@ -83,6 +83,21 @@
     // -1.
     const std::optional<std::size_t> saved = editor.savedIndex();
     return {editor.fileChanged(), saved ? static_cast<int>(*saved) : -1};
+}
+
+// Ends the refill that follows a change the editor made to the file, while the chooser is open.
+// After a good read the editor's row is made current. After a failed one the list is empty, so
+// the row is kept in the settings for the next show, and the reason is shown at once, since no
+// show follows that would report it.
+void finishRefill(QWidget* owner, QListWidget& list, const std::optional<QString>& loadError,
+                  model::Settings& settings, int row) {
+    if (!loadError) {
+        list.setCurrentRow(row);
+        return;
+    }
+    // Stored before the message, so the setting is right while the box is open.
+    settings.lastReport = row;
+    forms::showError(owner, *loadError);
 }
 
 // Design geometry: the choices at the left, the buttons in a column at the right.
@@ -308,8 +323,10 @@
 
 void TMyReport::done(int result) {
     // Stores the selected row, or -1 when nothing is selected, before the window closes; FormShow
-    // reselects it on the next show.
-    database_.settings.lastReport = selectedRow();
+    // reselects it on the next show. A list that could not be read is empty whatever the user
+    // chose, so the row stored before stays.
+    if (!loadError_)
+        database_.settings.lastReport = selectedRow();
     QDialog::done(result);
 }
 
@@ -350,10 +367,10 @@
     reportWork_ = newReportDefinition();
     const EditorOutcome outcome = runEditor(this, database_, reportWork_, std::nullopt);
     // The list is refilled only when the editor changed the file, then the editor's row is made
-    // current, or no row after a delete.
+    // current, or no row after a delete; a failed refill is reported here.
     if (outcome.fileChanged) {
         LoadReportBox();
-        ReportBox->setCurrentRow(outcome.row);
+        finishRefill(this, *ReportBox, loadError_, database_.settings, outcome.row);
     }
 }
 
@@ -371,9 +388,10 @@
     reportWork_ = *definition;
     const EditorOutcome outcome =
         runEditor(this, database_, reportWork_, static_cast<std::size_t>(row));
+    // As in DoNew: a failed refill is reported here and the row is kept for the next show.
     if (outcome.fileChanged) {
         LoadReportBox();
-        ReportBox->setCurrentRow(outcome.row);
+        finishRefill(this, *ReportBox, loadError_, database_.settings, outcome.row);
     }
 }
 
